The simulator's device list repeats facts held elsewhere. Each chip is entered by hand, although the chip facts already have a list of them. The 64 KiB devices carry their own copy of the larger chips' loader size, and nothing checks that their numbers fit together. A wrong page or loader size there would build and yield a fresh flash with a misplaced loader area. The list should follow the chip facts, and the build should refuse inconsistent devices, duplicate names, or a loader area containing erased-looking bytes. Today's names, order, sizes and flash contents must not change.

The table kProfiles is a std::array with a hand-written length of 7. Four of its rows convert the chips kTiny13, kTiny25, kTiny45 and kTiny85 through ProfileOf, and three are literal rows for a 65536-byte flash. The chip facts already gather the same four chips in kChips, smallest flash first. A chip that joins kChips would therefore stay unknown to the simulator until somebody also added a row here and raised the 7.

The literal rows are the weaker half. The comment says that their loader area is "the larger chips' one", but the code writes 128 three times instead of taking the value from a chip. The chip facts check their own chips at compile time with SoundChipFacts, and no such check covers the nosafety rows. If nosafety64 had a loader area of 100 bytes, the present lines would compile. The area would then start at byte 65436, which is 28 bytes into a 128-byte page, so erasing the application page below would also erase part of the loader.

I build the table from its sources instead. A small constexpr function makes a row without a safety limit from a name and a page size, and it takes the loader size from kTiny85.loaderBytes. A second constexpr function copies every chip of kChips and then those three rows into an array whose length is the sum of the two lengths. Because kChips has the same order as the present rows, the result is the same seven profiles in the same sequence. That order matters, because the names are joined into the message a user gets for an unknown device.

The checks belong next to the table as static_asserts, because every value involved is a constant. A runtime check would only fire when someone happens to pick the broken device. Reusing SoundChipFacts is tempting, but it takes a TChipFacts, so the 64 KiB rows would need an invented mcu and clock. I prefer a check on TSimProfile itself: pages that are not empty, a flash of whole pages within 65536 bytes, and a loader area of whole pages that is neither empty nor as large as the flash. I compute the page size in bytes from pageWords inside the check, since PageBytes in TSimProfile is not constexpr.

Those conditions cover what InitialFlash assumes. A non-empty area of whole pages has at least two bytes, so the signature fits in its last word. An area smaller than the flash, with both made of whole pages, leaves at least one page below it, so word 0 never overlaps the loader. The tightest existing row is nosafety64, whose 128-byte area is exactly one page, and it passes. The 100-byte variant fails, because 100 is not a multiple of 128. I also compare the names pairwise, because a lookup by name can only ever give one of two profiles that share a name.

One more promise is written only in a comment: the text in kLoaderFill makes sure the loader's area never reads as erased. At present the area is written in two steps inside InitialFlash, a loop for the text and two assignments for the signature, so no constant expression can examine the result. I move the choice of byte into a constexpr function of the profile and the offset within the area. InitialFlash then fills the area from that function, and a static_assert walks the same function over every profile and rejects any 0xFF byte. The check and the flash contents therefore cannot drift apart.

For tiny13, with 1024 bytes of flash and a 96-byte area, the present loop writes text from byte 928 to byte 1021, and the signature bytes 0x46 and 0x57 go to 1022 and 1023. With the new function, offset 0 is byte 928 and gives the first character of the text. Offset 93 is byte 1021 and gives the character at index 2 of the 13-character text, as before. Offsets 94 and 95 give 0x46 and 0x57. The 0xFF background and the rjmp in word 0 are still written the same way.

The public functions keep their signatures, and the simulator and its loader tests, which look profiles up by name and take the initial flash from them, get the same values. The only extra headers are cstddef for the array indices and string_view for comparing names in a constant expression.

The static_asserts are their own test for the table's consistency. A runtime test should still pin down the full list of names in order and, for tiny13 and nosafety64, the first byte of the loader area, the last text byte and the two signature bytes. Those positions are where an off-by-one error in the offset arithmetic would show.

@@ -1,7 +1,9 @@
 #include "sim/SimProfiles.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "line/ChipFacts.h"
 #include "line/LoaderConstants.h"
@@ -15,21 +17,71 @@
   return {chip.name, chip.flashBytes, chip.pageWords, chip.loaderBytes};
 }
 
-// The chips, then a full 64 KiB flash (what the device table's rows without a safety
-// limit can address) with each page size, its loader area the larger chips' one.
-constexpr std::array<TSimProfile, 7> kProfiles = {{
-    ProfileOf(kTiny13),
-    ProfileOf(kTiny25),
-    ProfileOf(kTiny45),
-    ProfileOf(kTiny85),
-    {"nosafety16", 65536, 16, 128},
-    {"nosafety32", 65536, 32, 128},
-    {"nosafety64", 65536, 64, 128},
+// A full 64 KiB flash (what the device table's rows without a safety limit can address),
+// its loader area the larger chips' one.
+constexpr TSimProfile NoSafetyProfile(const char* name, uint32_t pageWords) {
+  return {name, 65536, pageWords, kTiny85.loaderBytes};
+}
+
+// One for each page size.
+constexpr std::array<TSimProfile, 3> kNoSafetyProfiles = {{
+    NoSafetyProfile("nosafety16", 16),
+    NoSafetyProfile("nosafety32", 32),
+    NoSafetyProfile("nosafety64", 64),
 }};
+
+// Every chip of kChips, in its order, then the profiles without a safety limit.
+constexpr std::array<TSimProfile, kChips.size() + kNoSafetyProfiles.size()> AllProfiles() {
+  std::array<TSimProfile, kChips.size() + kNoSafetyProfiles.size()> profiles{};
+  std::size_t next = 0;
+  for (const TChipFacts& chip : kChips) profiles[next++] = ProfileOf(chip);
+  for (const TSimProfile& profile : kNoSafetyProfiles) profiles[next++] = profile;
+  return profiles;
+}
+
+constexpr auto kProfiles = AllProfiles();
+
+// A flash of whole pages within 16-bit addresses, and a loader area of whole pages that
+// has room for the signature and leaves word 0 below it.
+constexpr bool SoundProfile(const TSimProfile& profile) {
+  const uint32_t pageBytes = profile.pageWords * 2;
+  return pageBytes != 0 && profile.flashSize <= 65536 && profile.flashSize % pageBytes == 0 &&
+         profile.loaderBytes != 0 && profile.loaderBytes % pageBytes == 0 && profile.loaderBytes < profile.flashSize;
+}
+
+// Every profile sound, and no name given twice.
+constexpr bool SoundProfiles() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (!SoundProfile(kProfiles[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kProfiles[i].name) == kProfiles[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SoundProfiles(), "a simulated device has inconsistent sizes or a name given twice");
 
 // What the loader's area holds in front of its signature: a fixed text, so that an
 // upload of the whole flash shows the loader plainly and never reads as erased.
 constexpr char kLoaderFill[] = "fenwo loader ";
+
+// The byte at offset in the loader's area: the text, then the signature as the last
+// word, low byte first.
+constexpr uint8_t LoaderAreaByte(const TSimProfile& profile, uint32_t offset) {
+  if (offset == profile.loaderBytes - 2) return FENWO_SIGNATURE & 0xFF;
+  if (offset == profile.loaderBytes - 1) return FENWO_SIGNATURE >> 8;
+  return static_cast<uint8_t>(kLoaderFill[offset % (sizeof kLoaderFill - 1)]);
+}
+
+constexpr bool LoaderNeverReadsErased() {
+  for (const TSimProfile& profile : kProfiles) {
+    for (uint32_t offset = 0; offset < profile.loaderBytes; ++offset) {
+      if (LoaderAreaByte(profile, offset) == 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoaderNeverReadsErased(), "the loader's area holds a byte that reads as erased");
 
 }  // namespace
 
@@ -64,11 +116,9 @@
   flash[0] = static_cast<uint8_t>(rjmp & 0xFF);
   flash[1] = static_cast<uint8_t>(rjmp >> 8);
   const uint32_t start = profile.LoaderStart();
-  for (uint32_t i = start; i < profile.flashSize - 2; ++i) {
-    flash[i] = static_cast<uint8_t>(kLoaderFill[(i - start) % (sizeof kLoaderFill - 1)]);
+  for (uint32_t offset = 0; offset < profile.loaderBytes; ++offset) {
+    flash[start + offset] = LoaderAreaByte(profile, offset);
   }
-  flash[profile.flashSize - 2] = FENWO_SIGNATURE & 0xFF;
-  flash[profile.flashSize - 1] = FENWO_SIGNATURE >> 8;
   return flash;
 }
 
